A finger that SDL reported as pressed can stay down forever when its lift does not arrive in usable form. This happens when the window loses focus, is minimized or hidden, or the app goes to the background. It also happens when a lift comes while the window has no usable size, when a touch id goes down twice, or when the mouse hovers again after a missed button release. A stuck finger keeps steering and blocks later ones. In these cases the finger should come up at its last known position, as an ordinary release. A fed finger should stay down through a focus change while SDL holds no finger itself.

`pumpSdl()` turns SDL's mouse and touch events into `FingerEvent` values one for one, and a `Release` comes into being only when SDL sends a button-up or a finger-up that passes every check on the way. Nothing in the loop asks whether a finger that went down earlier can still be lifted. If the lift is missing, or if it arrives and is thrown away, the finger stays down: a touch for the rest of the run, the mouse until a later button-up gets through.

The loop has several such holes. A focus loss, a minimized window or a background notice falls into the `default` branch, which only passes the event to `m_eventHooks`. If the player lets go of the button over another window, a button-up may never follow. SDL's mouse capture covers part of this on some platforms, but I do not want the finger list to depend on it.

The second hole is the `pictureOf` check. For a button-up as well as for a finger-up, a failed `pictureOf` ends in `break`, so the release is dropped exactly like a press would be. Dropping a press without a usable picture is reasonable, because there is no position to give it. Dropping a release is not: the finger is already down, and for a touch the entry in `m_touchIds` also stays behind.

The third hole is a repeated touch-down. Suppose SDL finger 7 goes down as the first touch and gets our id 1 from `m_nextTouchId`. If its lift is lost and finger 7 goes down again, `insert_or_assign` overwrites the entry with 2. No later SDL event can reach id 1 any more, since the only link to it is gone. Under the new code the second touch-down first produces a `Release` for 1 at its last position, and then a `Press` for 2.

The effect on the game is worse than a leftover entry. `PlayerBall` steers with `fingers.front()`, and `fingers()` returns the fingers in the order they went down, so a stuck one stays in front of every finger that follows. The player would then touch the screen and probably see no reaction at all.

To close the holes, the loop has to know which fingers SDL itself is holding. For touches `m_touchIds` already says so: an entry exists from touch-down to lift. The mouse has no such record, because its id is always 0. I could look for finger 0 among the current fingers, but scripts and replays can feed a finger 0 as well, and a focus change would then break a replay that runs in a window.

So I keep the mouse in the same map under a reserved key, `kMouseKey`, the lowest value a `long long` can have. This needs no new member, and the map then has one meaning for both devices: the fingers SDL has down. SDL's finger ids are 64-bit, so a collision is possible in theory, but touch devices hand out small counters or system handles, and I accept that.

A synthetic release needs a position. Events collected in the current frame are not applied yet, so `finger(id)` can be one frame behind. I therefore search the collected events from the back for the same id and fall back to `finger(id)` only if there is none. If the last collected event is already a release, or the finger is not down, no second release is added.

Take a picture 1200 pixels high with a scale of 2. The mouse goes down at window position (50, 100), which is pixel (100, 1000), and then the window loses focus in the same frame. Today `out` holds only the press. With the change it holds the press and then a release at (100, 1000). If the mouse is dragged to window position (60, 100) before the focus is lost, the release is at (120, 1000), because the later move is found first.

For a touch the present arithmetic stays: a y of 0.25 on that picture gives 900. If the finger is then lifted while the window has no usable size, `touchPosition` returns `std::nullopt`, and the release takes the last position with y 900. Presses and moves without a picture are still dropped, so the comment in `pictureOf` that says the caller drops the event has to become more precise.

A motion event without the left button in its state is a reliable sign too. Today it is skipped as a hovering mouse. If the map still has the mouse at that moment, the button-up was lost, so the finger is lifted where it last was, not where the pointer hovers now. Using the hover position would add a jump that the player never dragged. A mouse that was never pressed has no entry and still produces nothing.

I deliberately leave a second mouse button-down alone. With two mice attached, both left buttons may be held at once, and lifting on the second press would break a drag in progress. A button-up with a usable position is also still passed on without looking at the map, as today, so a fed finger 0 reacts to a real button-up the way it does now. The ids are shared, so if a real mouse press arrives while a fed finger 0 is down, a focus loss can lift that finger; I accept this, because the real button-up would do the same.

One consequence needs saying openly: `PointerEvent` has only press, drag and release, so the interface cannot tell a synthetic release from a real one. A button held while the player switches windows may therefore count as tapped. A cancel kind would reach into the headers and every handler, so I prefer the ordinary release here. It also probably reaches recordings like any other finger event, which keeps replays consistent. The hooks still get the focus and background events, after the releases have been collected.

Since the mouse and touch branches now share the lifting logic, I move them out of the loop into one small helper class beside `pictureOf`, which works on the map, the id counter and the output list. Tests should push SDL events with a window present and pin down a focus loss after a press and after a drag, a repeated touch-down, a hover after a missing button-up, and a real lift that follows a synthetic one without a second up call. A last case should feed finger 0, send a focus loss and check that it stays down.

@@ -3,12 +3,16 @@
  * handlers and listeners. frameStart() drives it: it ages the fingers and rolls their previous
  * positions, collects events through pumpSdl(), appends the fed ones, then runs each through
  * apply(), which edits m_fingers and m_lifted and makes the calls. Other SDL event types go to the
- * event hooks while collecting, so hooks run before that frame's finger changes. physicsStep()
+ * event hooks while collecting, so hooks run before that frame's finger changes. Where SDL may not
+ * report a lift any more, as after a lost focus, pumpSdl() adds the release itself. physicsStep()
  * moves the step positions up separately, which keeps step deltas independent of frame deltas.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -23,7 +27,8 @@
 // window's coordinates to those pixels.
 bool pictureOf(Uint32 windowId, glm::vec2& size, glm::vec2& scale) {
     // Window id 0, or one SDL does not know, falls back to the window of the current GL context;
-    // without that either, the caller drops the event.
+    // without that either, the event has no position: the caller drops a press or a move, and
+    // lifts a finger where it last was.
     SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
     if (!w) w = SDL_GL_GetCurrentWindow();
     if (!w) return false;
@@ -38,6 +43,132 @@
     scale = {static_cast<float>(dw) / static_cast<float>(ww), static_cast<float>(dh) / static_cast<float>(wh)};
     return true;
 }
+
+// SDL's mouse y runs down from the top in window units. With a picture 1200 pixels high and a
+// scale of 2, y 100 becomes 1200 - 200 = 1000.
+std::optional<glm::vec2> mousePosition(Uint32 windowId, Sint32 x, Sint32 y) {
+    glm::vec2 size, scale;
+    if (!pictureOf(windowId, size, scale)) return std::nullopt;
+    return glm::vec2(static_cast<float>(x) * scale.x, size.y - static_cast<float>(y) * scale.y);
+}
+
+// Touch coordinates are fractions of the window, y down: 0.25 on a picture 1200 pixels high gives
+// 900.
+std::optional<glm::vec2> touchPosition(const SDL_TouchFingerEvent& e) {
+    glm::vec2 size, scale;
+    if (!pictureOf(e.windowID, size, scale)) return std::nullopt;
+    return glm::vec2(e.x * size.x, (1.0f - e.y) * size.y);
+}
+
+// True for the events after which SDL may not report the lift of a finger that is down: the
+// window lost the focus or went out of sight, or the app leaves the foreground.
+bool mayLoseLifts(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The mouse's place among SDL's finger ids while its left button is down: the lowest number there
+// is, far from the ids that touch devices give.
+constexpr long long kMouseKey = std::numeric_limits<long long>::min();
+
+// Turns SDL's mouse and touch events into finger events. `ids` holds the fingers that SDL has
+// down, its ids to ours; fingers fed by hand are not in it, so liftAll() passes them over.
+class SdlFingers {
+public:
+    SdlFingers(const Input& input, std::map<long long, int>& ids, int& nextTouchId,
+               std::vector<Input::FingerEvent>& out)
+        : m_input(input), m_ids(ids), m_nextTouchId(nextTouchId), m_out(out) {}
+
+    void mouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        const std::optional<glm::vec2> position = mousePosition(e.windowID, e.x, e.y);
+        if (!position) {
+            if (e.type == SDL_MOUSEBUTTONUP) lift(kMouseKey);
+            return;
+        }
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            m_ids.insert_or_assign(kMouseKey, 0);
+            add(Input::FingerEvent::Kind::Press, 0, *position, true);
+        } else {
+            m_ids.erase(kMouseKey);
+            add(Input::FingerEvent::Kind::Release, 0, *position, true);
+        }
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        if ((e.state & SDL_BUTTON_LMASK) == 0) {
+            // A hovering mouse is no finger; if it still counts as one, its button-up was lost.
+            lift(kMouseKey);
+            return;
+        }
+        if (const auto position = mousePosition(e.windowID, e.x, e.y)) {
+            add(Input::FingerEvent::Kind::Move, 0, *position, true);
+        }
+    }
+
+    void touch(const SDL_TouchFingerEvent& e) {
+        const long long key = static_cast<long long>(e.fingerId);
+        const std::optional<glm::vec2> position = touchPosition(e);
+        if (e.type == SDL_FINGERUP) {
+            lift(key, position);
+            return;
+        }
+        if (e.type == SDL_FINGERDOWN) {
+            // Each touch-down takes a new id from the counter, even if SDL reuses its own. A
+            // finger still down under SDL's id has lost its lift and comes up first.
+            lift(key);
+            if (!position) return;
+            m_ids.insert_or_assign(key, m_nextTouchId);
+            add(Input::FingerEvent::Kind::Press, m_nextTouchId++, *position, false);
+            return;
+        }
+        // A motion without a known press has no entry and is dropped.
+        auto it = m_ids.find(key);
+        if (it != m_ids.end() && position) add(Input::FingerEvent::Kind::Move, it->second, *position, false);
+    }
+
+    // What SDL still reports of these fingers afterwards finds no finger that is down.
+    void liftAll() {
+        while (!m_ids.empty())
+            lift(m_ids.begin()->first);
+    }
+
+private:
+    void add(Input::FingerEvent::Kind kind, int id, glm::vec2 position, bool isMouse) {
+        m_out.push_back({kind, id, position, isMouse});
+    }
+
+    // Releases a finger that SDL has down, at its last position when none is given.
+    void lift(long long key, std::optional<glm::vec2> position = std::nullopt) {
+        auto it = m_ids.find(key);
+        if (it == m_ids.end()) return;
+        const int id = it->second;
+        m_ids.erase(it);
+        if (!position) position = lastPosition(id);
+        if (position) add(Input::FingerEvent::Kind::Release, id, *position, key == kMouseKey);
+    }
+
+    // This frame's events are not applied yet, so they are newer than the finger itself. Nothing
+    // for a finger that is already up.
+    std::optional<glm::vec2> lastPosition(int id) const {
+        for (auto it = m_out.rbegin(); it != m_out.rend(); ++it) {
+            if (it->id != id) continue;
+            if (it->kind == Input::FingerEvent::Kind::Release) return std::nullopt;
+            return it->position;
+        }
+        const Finger* f = m_input.finger(id);
+        if (!f) return std::nullopt;
+        return f->position;
+    }
+
+    const Input& m_input;
+    std::map<long long, int>& m_ids;
+    int& m_nextTouchId;
+    std::vector<Input::FingerEvent>& m_out;
+};
 
 // The arguments are not forwarded, because every listener gets the same ones and the first could
 // otherwise move them away. A standard exception is logged and the remaining listeners still run.
@@ -197,61 +328,29 @@
 }
 
 void Input::pumpSdl(std::vector<FingerEvent>& out) {
+    SdlFingers sdlFingers(*this, m_touchIds, m_nextTouchId, out);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        glm::vec2 size, scale;
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (!pictureOf(e.button.windowID, size, scale)) break;
-                // SDL's mouse y runs down from the top in window units. With a picture 1200 pixels
-                // high and a scale of 2, y 100 becomes 1200 - 200 = 1000.
-                out.push_back(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? FingerEvent::Kind::Press : FingerEvent::Kind::Release,
-                     0,
-                     {static_cast<float>(e.button.x) * scale.x, size.y - static_cast<float>(e.button.y) * scale.y},
-                     true});
+                sdlFingers.mouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // A hovering mouse is no finger.
-                if ((e.motion.state & SDL_BUTTON_LMASK) == 0 || e.motion.which == SDL_TOUCH_MOUSEID) break;
-                if (!pictureOf(e.motion.windowID, size, scale)) break;
-                out.push_back(
-                    {FingerEvent::Kind::Move,
-                     0,
-                     {static_cast<float>(e.motion.x) * scale.x, size.y - static_cast<float>(e.motion.y) * scale.y},
-                     true});
+                sdlFingers.mouseMotion(e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (!pictureOf(e.tfinger.windowID, size, scale)) break;
-                long long key = static_cast<long long>(e.tfinger.fingerId);
-                auto it = m_touchIds.find(key);
-                // Each touch-down takes a new id from the counter, even if SDL reuses its own. A
-                // motion or lift without a known press has no entry and is dropped.
-                if (e.type == SDL_FINGERDOWN || it == m_touchIds.end()) {
-                    if (e.type != SDL_FINGERDOWN) break;
-                    it = m_touchIds.insert_or_assign(key, m_nextTouchId++).first;
-                }
-                FingerEvent f;
-                f.kind = e.type == SDL_FINGERDOWN ? FingerEvent::Kind::Press
-                         : e.type == SDL_FINGERUP ? FingerEvent::Kind::Release
-                                                  : FingerEvent::Kind::Move;
-                f.id = it->second;
-                // Touch coordinates are fractions of the window, y down: 0.25 on a picture 1200
-                // pixels high gives 900.
-                f.position = {e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
-                if (e.type == SDL_FINGERUP) m_touchIds.erase(it);
-                out.push_back(f);
+            case SDL_FINGERUP:
+                sdlFingers.touch(e.tfinger);
                 break;
-            }
             case SDL_QUIT:
                 m_quit = true;
                 callAll(m_eventHooks, e);
                 break;
             default:
+                // The hooks get the event all the same.
+                if (mayLoseLifts(e)) sdlFingers.liftAll();
                 callAll(m_eventHooks, e);
                 break;
         }
